The canvas does not follow the mask part being worked on. After a brush, colour or object part is added, adding a different kind leaves the earlier canvas mode switched on. A new brush part also leaves the brush aimed at a tool parameter if it was painting one. Replacing or emptying the targeted mask leaves modes running for a part that is gone, and a pasted object part arrives without its clicks and never asks for new ones. Adding a part should hand it the canvas, modes should stop when their part goes, and a pasted object part that becomes selected should ask for clicks.

The canvas modes are independent flags. `brush_active` turns the brush on, and `EditState` holds `picking_mask_color`, `clicking_object`, the `brush_target` and several picks and placements that belong to tools. The switch in `add_mask_part` only ever turns one of these on, and its `default` case does nothing. Turning on one mode therefore says nothing about the others, and a kind without a mode of its own changes none of them.

A concrete sequence shows the effect. The user adds a brush part, so `brush_active` becomes true, and then adds a radial part. Today the radial kind falls into `default`, so `mask_part` names the radial node while `brush_active` is still true. The next drag on the photo is probably taken as a brush stroke although the user wants to place the radial shape. With the new code `brush_active` is false after the second addition, because it is assigned from the kind of the new part instead of only being raised.

The second case is less obvious. `EditState` documents `brush_target` as the parameter the brush paints into, and an empty target means the selected mask. If a tool's strokes are being painted when a brush part is added, `brush_active` is set to true again but `brush_target` keeps its value. The new part is selected, yet the strokes still belong to the tool. Clearing `brush_target` whenever a part is added directs the brush to the mask, which is what adding a brush part means.

I want one rule for additions: the new part takes the canvas over. So `give_canvas_to` ends the tool modes listed in `EditState`, meaning the object erasing, the white balance pick, the colour drag, the tool placement, the point pick and the layer placement. It then sets the three mask modes by comparing the kind. I considered adding resets to each case of the existing switch, but every case would have to list all the other modes, and the `default` case would need the same list again. Three assignments from one kind cannot leave two mask modes on together.

Removal needs a gentler rule. `set_mask` may be called for a part the canvas is not using, and a brush that paints a tool parameter has nothing to do with the mask. `end_mask_modes` therefore stops the colour pick and the object clicks, but stops the brush only while `brush_target` is empty. Using the takeover function here would end a tool's brush just because a mask was removed, which the user would not expect.

In `set_mask` the present block clears the target and the selected part only when the slot ends up without a mask. Take a targeted mask with parts "a" and "b", where `mask_part` is "b", and a call that passes a mask holding only "a". Today the slot is not empty, so `mask_part` still says "b" although the mask no longer has that node, and the modes continue. With the new code `mask_part` becomes empty and the mask modes end. When the passed mask is empty, the target and selection are dropped as before, and the modes now end as well.

I compare the mask before and after the assignment instead of only checking the new one. A selection that did not belong to the old mask may be about to be set by the caller or may refer to something else, so `set_mask` should leave it alone. The modes also stay as they are when no part is selected and the mask survives, because a caller may store a mask first and select its part afterwards. The check of the old slot has to run before the move into it, which is why `held_part` is computed first.

Pasting needs its own step, because `paste_mask` assigns the new `mask_part` before it calls `set_mask`, so the comparison there would not find the old selection. The modes belonged to the mask being replaced, so I end them right after the target is settled. `with_fresh_ids` is documented to strip an object shape of its clicks and its mask picture. When the last pasted node, which becomes the selected one, is an object, it therefore gets the canvas and the same click instruction that a newly added object part sets. A pasted brush or colour part keeps its data, so I start no mode for it.

The instruction text is now needed in two places, so it becomes one constant with the wording unchanged. Labels, the order of the `edit_changed` calls and the choice of the last pasted node as the selection stay as they are, so history entries should read the same. The new functions that change the modes take `EditState` and the brush flag as arguments and stay local to this translation unit, so `App` needs no new members.

Tests should add a brush part and then a radial one and expect the brush to be off, and add a brush part while `brush_target` is set and expect it to be empty. For `set_mask`, they should drop the selected part from a mask that keeps another and expect no selection and no mask mode, then repeat this with a tool brush running and expect `brush_active` to stay true. For pasting, a clipboard mask ending in an object part should leave `clicking_object` true, and one ending in a linear part should leave it false.

@@ -2,14 +2,53 @@
  * Turns mask actions into changes of the recipe. An action works on the slot that mask_target
  * names, and where no usable target exists a new Light edit is made to carry the mask. Changes end
  * in edit_changed with a label, while sync_mask_overlay separately brings the drawn overlay in
- * line with the targeted mask.
+ * line with the targeted mask. An added part takes the canvas over, and the canvas modes of a part
+ * end when an action here takes that part away.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "vantorel/contract/tools.hpp"
 #include "vantorel/ui/app/app.hpp"
 
 namespace vantorel::ui {
+
+namespace {
+
+constexpr const char* kObjectClicksHint =
+    "Click the object on the photo. Right-click or Alt-click to take areas away.";
+
+bool holds_part(const std::optional<Mask>& mask, const std::optional<std::string>& id) {
+    return mask && id && std::ranges::any_of(mask->nodes, [&](const MaskNode& n) { return n.id == *id; });
+}
+
+// Ends the canvas modes that work on the selected mask part. A brush with a brush_target paints a
+// tool's parameter, so it goes on.
+void end_mask_modes(EditState& edit, bool& brush_active) {
+    if (!edit.brush_target) brush_active = false;
+    edit.picking_mask_color = false;
+    edit.clicking_object = false;
+}
+
+// Hands the canvas to a mask part: the tools' modes end, and of the mask modes only the one that
+// this kind of part needs, if any, is on.
+void give_canvas_to(MaskShape::Kind kind, EditState& edit, bool& brush_active) {
+    edit.brush_target.reset();
+    edit.erasing_object = false;
+    edit.picking_white_balance = false;
+    edit.hue_drag.reset();
+    edit.placing_tool.reset();
+    edit.pending_point.reset();
+    edit.placing = false;
+    brush_active = kind == MaskShape::Kind::Brush;
+    edit.picking_mask_color = kind == MaskShape::Kind::Color;
+    edit.clicking_object = kind == MaskShape::Kind::Object;
+}
+
+}  // namespace
 
 MaskTarget App::ensure_mask_target() {
     // A remembered target can outlive its edit, so it counts only while the recipe still has a
@@ -36,10 +75,16 @@
     // A mask without nodes is stored as no mask at all, and the block below then drops the target
     // and the selected part if they pointed here.
     if (mask && mask->nodes.empty()) mask.reset();
+    const bool held_part = mask_target == target && holds_part(*slot, mask_part);
     *slot = std::move(mask);
     if (!*slot && mask_target == target) {
         mask_target.reset();
         mask_part.reset();
+        end_mask_modes(edit, brush_active);
+    } else if (held_part && !holds_part(*slot, mask_part)) {
+        // The mask stays but the selected part is gone, so the canvas must not go on working for it.
+        mask_part.reset();
+        end_mask_modes(edit, brush_active);
     }
     edit_changed(label);
 }
@@ -48,8 +93,15 @@
     if (!mask_clipboard) return;
     Mask m = mask_clipboard->with_fresh_ids();
     const MaskTarget target = ensure_mask_target();
+    // The mask modes worked on the mask that the pasted one replaces.
+    end_mask_modes(edit, brush_active);
     if (m.nodes.empty()) mask_part.reset();
     else mask_part = m.nodes.back().id;
+    // A pasted object part has lost its clicks and its picture, so it asks for new clicks.
+    if (!m.nodes.empty() && m.nodes.back().shape.kind() == MaskShape::Kind::Object) {
+        give_canvas_to(MaskShape::Kind::Object, edit, brush_active);
+        status_text = kObjectClicksHint;
+    }
     set_mask(target, std::move(m), "Mask: pasted");
 }
 
@@ -58,15 +110,8 @@
     // The id must be settled before mask_part copies it, or the selection would name another node.
     if (recipe.uses_id(node.id)) node.id = fresh_id(recipe);
     mask_part = node.id;
-    switch (node.shape.kind()) {
-        case MaskShape::Kind::Brush: brush_active = true; break;
-        case MaskShape::Kind::Color: edit.picking_mask_color = true; break;
-        case MaskShape::Kind::Object:
-            edit.clicking_object = true;
-            status_text = "Click the object on the photo. Right-click or Alt-click to take areas away.";
-            break;
-        default: break;
-    }
+    give_canvas_to(node.shape.kind(), edit, brush_active);
+    if (node.shape.kind() == MaskShape::Kind::Object) status_text = kObjectClicksHint;
     target_mask_mut().nodes.push_back(std::move(node));
     mask_overlay = true;
     edit.left_tab = 0;
